The gate sweep in the dispatcher tests is the busiest loop in this file. It visits every message under every combination of the two flags and the tab. For each visit it works out the expected verdict from scratch, searching node-based sets, and runs a separate assertion. Make the sweep cheaper while still covering the same combinations. The expected rules must stay written out independently of the dispatcher's own gate tables. A failure must still give the lock, the job flag, the tab, and each wrong message's number and name, and must say whether that message was admitted or refused.

The sweep in EveryMessageUnderEveryFlagAndTab has four nested loops: lock, job, tab and message number. With the 8 tabs and 152 messages that the shell headers declare, the innermost body runs 2 * 2 * 8 * 152 = 4864 times. Each pass calls message_admitted, calls expected_admitted and goes through one EXPECT_EQ. No single pass is slow, but this is the one place in the tests where per-iteration cost is multiplied by thousands, and the number grows with every message added to the table.

The cost on the test's side comes from the shape of expected_admitted. It answers for one message at a time, so every call repeats the family comparison and, for a message outside the feedback family, the CopyText comparison. Unless one of those returns early, it also passes the initialisation check of the function-local statics, and then may search one or both of two std::set objects. Those are trees with one heap node per entry, so each contains call follows pointers and compares at every level. For a dense range of small integers starting at 0, that is the wrong container.

Almost nothing in the rule depends on the message in a way that needs a search. The flags and the tab are fixed for a whole run of the innermost loop, and the lists are fixed for the whole test. The natural unit is therefore the row: all the messages admitted for one lock, one job flag and one tab. A row is a set of message numbers, and the rules are set operations on it. A held lock intersects the row with update_pass, a running job intersects it with job_pass, and the feedback family is added afterwards.

The message header already declares MessageSet, a std::bitset with one bit per message number, which fits this exactly. A whole row takes only a few machine words, so an intersection or a union is a handful of word operations instead of a tree search per message. I make expected_admitted return a MessageSet and drop its message parameter. It is then called 32 times in the sweep, once per row, instead of 4864 times.

The same header also declares update_gate_passes, job_gate_passes and gate_bypass, which return ready-made sets. Using them would be shorter still, but it would defeat the test: those sets come from the gate flags in the message table, which is probably what message_admitted consults as well. The comment in the loop says that the rules are deliberately written out a second time. I therefore borrow only the type, and the two lists stay spelled out by hand in the test.

A smaller step would be to keep the function per message and only swap std::set for a bitset. That removes the tree searches but leaves 4864 calls, each repeating the family comparison and most of them the CopyText comparison, and 4864 assertions. Since the inputs that vary within a row have no influence on the lists, I prefer to move the work out of the inner loop altogether.

The order of the rules needs care, because the present function returns early and the row version does not. Today the feedback family and the CopyText exception are tested before either flag, so they win over both gates. With sets, the same precedence means adding them after the two intersections. If I added them first, a held lock would clear the feedback bits again, because update_pass does not contain them. The comments on those two rules have to describe the new order.

CopyText shows that the results agree. Take lock set, job clear and the Feedback tab. Today the second early return gives true. In the new form the row starts full, the intersection with update_pass clears the CopyText bit, and the tab rule sets it again, so the bit ends as 1. On the Convert tab with the same flags, today's function fails the update_pass lookup and returns false. In the new form the bit is cleared and nothing restores it, so it ends as 0.

RevealOutput exercises the two gates together. It is in job_pass but not in update_pass. With only the job flag set it is admitted both today and in the new form. With both flags set, today's first check returns false, and the new row loses the bit at the first intersection, which the second one cannot bring back. With neither flag set, no intersection happens, so every bit stays 1, which matches the final return true of the present function.

The actual side still has to ask message_admitted about every number, since that is the function under test and it takes one message at a time. The inner loop therefore keeps all its iterations, but it only stores a bit. The exclusive or of the actual and expected rows contains exactly the messages on which they disagree, and one assertion that this set is empty covers the whole row. No combination is left out: a single wrong verdict sets a single bit, and that fails the assertion.

The failure output needs attention, because a bare comparison of two bitsets would print long strings of digits. Today a failure gives the lock, the job flag, the tab, the message number and its name, along with the two differing values. I keep all of that with a small helper that walks the differing bits and writes one line per message, saying whether it was admitted or refused and what was expected. The operands streamed to a gtest assertion are evaluated only when it fails, so the helper costs nothing in a passing run.

One visible difference remains in how failures are grouped. If two messages are wrong under the same flags and tab, today's test reports two failures, while the new form reports one failure with two message lines. I consider that an improvement, since a mistake in a gate often hits several messages at once and they are easier to read side by side. The test's name and its pass or fail result do not change.

The sets are still built once, as function-local statics, because std::bitset cannot be filled in a constant expression in every language version that the project might use. Two builders are enough: one takes a list of numbers and one collects a family from kMessageFamilies, which the present code already consults for the feedback rule. Filling goes through the checked set member, so a number outside the table would throw instead of being silently stored. The standard set header is no longer needed here, while initializer_list and string are.

The sweep is its own proof. If expected_admitted drifted from the present rules, rows that pass today would start to fail, with the messages named. I have not measured the saving and would not promise a figure, because message_admitted still runs for every combination. What I can state from the code is that the test's own work falls from one evaluation and one assertion per message to one of each per row, so a new message adds only a gate query and a stored bit to each row.

@@ -6,7 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <initializer_list>
+#include <string>
 
 #include "shell/app_boot.hpp"
 #include "shell/tool_actions.hpp"
@@ -18,23 +19,45 @@
 using velk::testing::fake_state;
 using velk::testing::ShellCalls;
 
-// Which messages run under the gates. The feedback messages pass both, and
+// The set of the given message numbers.
+MessageSet number_set(std::initializer_list<std::size_t> numbers) {
+  MessageSet set;
+  for (std::size_t v : numbers) set.set(v);
+  return set;
+}
+
+// The set of all messages of one family.
+MessageSet family_set(MessageFamily family) {
+  MessageSet set;
+  for (std::size_t v = 0; v < kMessageCount; ++v) set.set(v, kMessageFamilies[v] == family);
+  return set;
+}
+
+// One line for each message in `wrong`: its number, its name and what the gates did with it.
+std::string describe_wrong(const MessageSet& wrong, const MessageSet& admitted) {
+  std::string text;
+  for (std::size_t v = 0; v < kMessageCount; ++v) {
+    if (!wrong[v]) continue;
+    text += "\n  message " + std::to_string(v) + " ";
+    text += kMessageNames[v];
+    text += admitted[v] ? " was admitted, expected refused" : " was refused, expected admitted";
+  }
+  return text;
+}
+
+// Which messages run under the gates, one bit for each message number. The
+// feedback messages pass both, and
 // CopyText does on the feedback tab. While the app update lock is held only
 // the job's cancel, the timer, the tab and focus changes, the update's cancel
 // and the task results that must land run; while a job runs, those, the
 // output reveal, the section selectors, the update check and download, the
 // tool job's cancel, a file drop and copying run.
-bool expected_admitted(bool lock, bool job, Tab tab, std::size_t v) {
+MessageSet expected_admitted(bool lock, bool job, Tab tab) {
   using namespace msg;
-  // Checked before either flag, so a feedback message is admitted even with the lock held and a
-  // job running.
-  if (kMessageFamilies[v] == MessageFamily::feedback) return true;
-  // Copying needs this exception only for the lock, since CopyText is in the job list but not in
-  // the lock list. On other tabs a held lock refuses it.
-  if (v == CopyText::kIndex && tab == Tab::Feedback) return true;
   // Static, so the sets are built once although the function is called for each combination of
-  // flags, tab and message.
-  static const std::set<std::size_t> update_pass = {CancelJob::kIndex,
+  // flags and tab.
+  static const MessageSet feedback = family_set(MessageFamily::feedback);
+  static const MessageSet update_pass = number_set({CancelJob::kIndex,
                                                     Tick::kIndex,
                                                     TabSelected::kIndex,
                                                     WindowFocusChanged::kIndex,
@@ -42,10 +65,10 @@
                                                     DragOutFinished::kIndex,
                                                     DiagnosticSaved::kIndex,
                                                     BackgroundImagePicked::kIndex,
-                                                    BackgroundImageLoaded::kIndex};
+                                                    BackgroundImageLoaded::kIndex});
   // Contains everything in the lock list and more. With both flags set the shorter lock list
   // therefore decides.
-  static const std::set<std::size_t> job_pass = {CancelJob::kIndex,
+  static const MessageSet job_pass = number_set({CancelJob::kIndex,
                                                  RevealOutput::kIndex,
                                                  Tick::kIndex,
                                                  TabSelected::kIndex,
@@ -63,28 +86,40 @@
                                                  BackgroundImagePicked::kIndex,
                                                  BackgroundImageLoaded::kIndex,
                                                  FileDropped::kIndex,
-                                                 CopyText::kIndex};
+                                                 CopyText::kIndex});
   // The two gates are applied one after the other, so a message has to pass each gate whose flag
   // is set.
-  if (lock && !update_pass.contains(v)) return false;
-  if (job && !job_pass.contains(v)) return false;
-  return true;
+  MessageSet row;
+  row.set();
+  if (lock) row &= update_pass;
+  if (job) row &= job_pass;
+  // Added after both gates, so a feedback message is admitted even with the lock held and a job
+  // running.
+  row |= feedback;
+  // Copying needs this exception only for the lock, since CopyText is in the job list but not in
+  // the lock list. On other tabs a held lock refuses it.
+  if (tab == Tab::Feedback) row.set(CopyText::kIndex);
+  return row;
 }
 
 TEST(Gates, EveryMessageUnderEveryFlagAndTab) {
   for (int lock = 0; lock < 2; ++lock)
     for (int job = 0; job < 2; ++job)
-      for (std::uint8_t t = 0; t < kTabCount; ++t)
-        for (std::size_t v = 0; v < kMessageCount; ++v) {
-          // The rules are written out a second time in expected_admitted, so changing a gate means
-          // changing that function too. A new message is covered at once through kMessageCount and
-          // is expected to be refused under both flags unless it joins a list or the feedback
-          // family.
-          const Tab tab = static_cast<Tab>(t);
-          EXPECT_EQ(message_admitted(lock, job, tab, v), expected_admitted(lock, job, tab, v))
-              << "lock " << lock << " job " << job << " tab " << int(t) << " message " << v << " "
-              << kMessageNames[v];
-        }
+      for (std::uint8_t t = 0; t < kTabCount; ++t) {
+        // The rules are written out a second time in expected_admitted, so changing a gate means
+        // changing that function too. A new message is covered at once through kMessageCount and
+        // is expected to be refused under both flags unless it joins a list or the feedback
+        // family.
+        const Tab tab = static_cast<Tab>(t);
+        MessageSet admitted;
+        for (std::size_t v = 0; v < kMessageCount; ++v)
+          admitted.set(v, message_admitted(lock, job, tab, v));
+        // One comparison settles all messages of this combination. The ones that differ are
+        // written out only when it fails.
+        const MessageSet wrong = admitted ^ expected_admitted(lock, job, tab);
+        EXPECT_TRUE(wrong.none()) << "lock " << lock << " job " << job << " tab " << int(t)
+                                  << describe_wrong(wrong, admitted);
+      }
 }
 
 // The name and family tables are indexed by message number. Sampling several numbers catches a
